After start-up, the status line says how many library tracks and QUEUE entries were restored, but not that some of their music files are gone. An operator who has moved a folder or left a drive unplugged reads a plain success. When restored tracks have missing files, the line should also say how many, for the library and for the QUEUE. Otherwise the text should stay as it is.

At the end of a successful restore, `status.status_message` is built from two numbers, `lists.library.size()` and `lists.queue.size()`. Neither depends on whether the files behind the tracks exist. A track whose file is gone still comes back and is counted, and only its `missing` flag tells it apart. If a drive is unplugged, the totals are the same as on a good day and the sentence still reads as a success. The operator then has to find the gap in the tables, or when a queued track does not play.

The facts are already in `lists` at that point. `add_tracks_to_library` has run for the QUEUE, and it sets the missing flag as it builds each track, so the flags can be counted without touching the disk again. I count from the finished lists and not inside the loop over the stored records. That loop would miss a track that enters the library only through the QUEUE, and it would count a path twice if the file repeats it. Counting over the final library matches the totals shown in the same sentence.

The two numbers are worth separating, because a missing library track is a nuisance while a missing QUEUE entry affects the running set. QUEUE entries are plain paths, so each one goes through `lists.library.find`, which is an indexed lookup. Entries are counted one by one: a missing track queued twice counts as two, just as it does in `lists.queue.size()`. If `find` gives nothing, the entry is not counted, since no flag says anything about it. When no library track is missing, no QUEUE entry can be counted either, so the lookups are skipped and a healthy start pays for one pass over the library.

Take a library of 120 tracks and a QUEUE of 8 entries, with 5 tracks missing and 2 of those queued once each. Today the line is 「曲一覧 120曲 / QUEUE 8曲を復元しました（停止中）」. With the change, the same sentence is followed by 「。ファイルが見つからない曲：曲一覧 5曲 / QUEUE 2曲」. If all 120 files are there, nothing is appended and the text is identical to today's. When tracks are missing but none is queued, the QUEUE figure is shown as 0曲. I keep it because it tells the operator that the set itself is intact. I append the notice instead of replacing the sentence so that the restored totals stay in front.

A test should pin down the unchanged text when every file exists, the appended counts when some are gone, a missing track queued twice, and a missing track that is only in the library. An existing check that compares the whole message while using nonexistent paths would probably notice the longer text, so that still has to be checked. The recorded snapshot is not affected, because the counting only reads `lists` and happens after `record_restored_snapshot`. The wording lives in a small helper next to that function, which leaves a single assignment at the end of the restore.

@@ -10,6 +10,38 @@
 namespace qv {
 
 namespace {
+
+// How many library tracks, and how many QUEUE entries, name a file that is gone.
+struct MissingCounts {
+    std::size_t library = 0;
+    std::size_t queue = 0;
+};
+
+MissingCounts count_missing(const ListState& lists) {
+    MissingCounts missing;
+    for (const Track& track : lists.library) {
+        if (track.missing) ++missing.library;
+    }
+    // A QUEUE entry is missing only through its library track.
+    if (missing.library == 0) return missing;
+    for (const std::string& path : lists.queue) {
+        const auto idx = lists.library.find(path);
+        if (idx && lists.library[*idx].missing) ++missing.queue;
+    }
+    return missing;
+}
+
+// The status line after a restore: the totals, then the missing files when there are any.
+std::string restored_message(const ListState& lists) {
+    std::string text = "曲一覧 " + std::to_string(lists.library.size()) + "曲 / QUEUE " +
+                       std::to_string(lists.queue.size()) + "曲を復元しました（停止中）";
+    const MissingCounts missing = count_missing(lists);
+    if (missing.library > 0) {
+        text += "。ファイルが見つからない曲：曲一覧 " + std::to_string(missing.library) + "曲 / QUEUE " +
+                std::to_string(missing.queue) + "曲";
+    }
+    return text;
+}
 
 void record_restored_snapshot(ListState& lists) {
     lists.library_save.last_saved_lists = take_saved_lists_snapshot(lists.library, lists.queue, lists.library_revision);
@@ -79,8 +111,7 @@
     add_tracks_to_library(lists, analysis, layout, platform, lists.queue);
     if (!lists.queue.empty()) lists.queue_selection = 0;
     record_restored_snapshot(lists);
-    status.status_message = "曲一覧 " + std::to_string(lists.library.size()) + "曲 / QUEUE " +
-                         std::to_string(lists.queue.size()) + "曲を復元しました（停止中）";
+    status.status_message = restored_message(lists);
 }
 
 }  // namespace qv
